The paper host tests run handler bodies on closed bars alone, so nothing checks that a symbol's last print takes over as the price. Cover a market buy filling at the print, and the price returning to the last close once the print is forgotten. A wrong price here would distort paper results.

fire_body compiles a body under OnBarClose, hands the host a map of closed bars through set_market and fires the handler. It has no way to give the host a print, so a script run through it sees a price that comes from the bars. PaperHost also has set_print, which makes the symbol's last print the price until the next one, and forget_print, which hands the price back to the closed bars when the feed goes silent. A run with a live feed depends on both, and a mistake in either would fill market orders at the wrong level.

I give fire_body an optional print as its last parameter, defaulting to std::nullopt, and pass it to set_print right after set_market with the same timestamp. Existing three-argument calls compile unchanged and skip set_print. Calling set_print before fire_body would also be possible, but the print would then come before the market it belongs to, and the test would rest on set_market leaving it alone. Writing out the compile and BotRun steps in the new test would only repeat the helper.

The test uses falling(3, 100) on M1, whose closes are 102, 101 and 100. With BuyMarket(99.0, 1.0) and no print, the price is the last close, 100. With a print of 100.5, host.price() is 100.5 and the single fill should be a buy at 100.5. The stop at 99 is below both prices, so the order is valid either way and only the fill price tells the two sources apart.

After forget_print, host.price() must be 100 again, which shows that the bars were kept and that the stale print no longer counts. I check the fill as well as price(), because a host could report the print correctly and still fill from the bar. The fill at the print follows from the host's contract that the print is the price; the order path probably reads price() for this, so no change to the host should be needed.

@@ -69,13 +69,16 @@
   EXPECT_EQ(host.broker().pending_count(), 0);
 }
 
-// Runs one handler body (indented by four) under OnBarClose on the given market.
+// Runs one handler body (indented by four) under OnBarClose on the given market, with the
+// symbol's last print when one is given.
 Status fire_body(PaperHost& host, const std::string& body,
-                 std::map<std::string, std::vector<Bar>, std::less<>> market) {
+                 std::map<std::string, std::vector<Bar>, std::less<>> market,
+                 std::optional<double> print = std::nullopt) {
   auto script =
       std::make_shared<CompiledScript>(compile_script("strategy \"T\"\n\nOnBarClose():\n" + body));
   if (!script->errors.empty()) return fail("compile: " + script->errors.front().message);
   host.set_market(std::move(market), 1'700'000'000'000);
+  if (print) host.set_print(*print, 1'700'000'000'000);
   BotRun run(script, {});
   return run.fire("OnBarClose", std::nullopt, host);
 }
@@ -175,6 +178,21 @@
   ASSERT_EQ(stopped.size(), 1u);
   EXPECT_DOUBLE_EQ(stopped[0].price, 101);
   EXPECT_EQ(host.broker().trades().back().close_reason, "stop");
+}
+
+TEST(PaperHost, TakesTheLastPrintAsThePriceUntilItIsForgotten) {
+  PaperHost host(10'000);
+  // The last bar closed at 100, but the symbol last traded at 100.5: a market order fills there.
+  ASSERT_TRUE(
+      fire_body(host, "    BuyMarket(99.0, 1.0)\n", {{"M1", falling(3, 100)}}, 100.5).ok());
+  EXPECT_DOUBLE_EQ(host.price(), 100.5);
+  const auto fills = host.take_fills();
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_TRUE(fills[0].buy);
+  EXPECT_DOUBLE_EQ(fills[0].price, 100.5);
+  // Once the print is stale the closed bars give the price again.
+  host.forget_print();
+  EXPECT_DOUBLE_EQ(host.price(), 100);
 }
 
 TEST(PaperHost, ReadsTheMarketFiguresFromTheirTimeframes) {
